When a test hands the tiny level a script that does not parse, `play` shows only the first parse error and then runs whatever the parser kept, so later failures have little to do with the typo. `check` also goes on to read a command that may not be there. The messages point to lines of `walk.play`, which is not a file anyone can open.

Malformed text should fail the test once, showing each parse error and the numbered text with the bad lines marked. Nothing should be played or checked, and the caller should get a failed result carrying the messages.

`Game::play` parses its text, states with `EXPECT_TRUE` that the parse went well, and then calls `runner.run(parsed.script)` whatever the answer was. `EXPECT_TRUE` is non-fatal, so a script with a typo is recorded as a failure and still played. The declaration of `ParseResult` says that the script must not run when there are any errors, so the fixture breaks a rule of the interface it is meant to exercise.

The consequence is misleading output. If the parser keeps the good lines of a bad script, which is probably so, the level moves on to a state that the test's author never described. Later checks in the same test then fail for reasons unrelated to the typo, and the one useful message has to be picked out from among them.

That message is also incomplete. It is built from `parsed.errors.front().text()`, while `errors` holds every malformed line. An author with two typos fixes one, builds again, and only then learns of the other.

Line numbers are the third weakness. A parse error reads `FILE:LINE: MESSAGE`, and the file here is the fixed name `walk.play`, which exists only as an argument to the parser. The text comes in as a string, so nobody can open it at line 4. If a test writes its script as a raw string that starts with a line break, line 1 is blank and counting by eye goes wrong easily. I therefore want the failure to print the text itself, numbered, with a mark on the bad lines.

`Game::check` has the same pattern with a sharper edge. After the non-fatal check it evaluates `parsed.script.commands.at(0).condition`. If the parser drops a malformed line, as I expect, the vector is empty and `at(0)` throws `std::out_of_range`. The test then ends with an exception about a vector index, although the real fault is a misspelt condition.

Take `"press Count_Up\nwobble\nwait 1\njiggle"`, where lines 2 and 4 are no commands. Under the present lines the failure shows only the message that starts with `walk.play:2:`, and the runner is still started, so `Count_Up` is probably pressed and the counter moves. Under the new lines the failure shows the messages for lines 2 and 4, followed by the four numbered lines with `> 2: wobble` and `> 4: jiggle` marked. The runner is not started, and the returned `RunResult` has two entries in `failures`, so its `ok()` is false.

For `check("wobble Dial")` the parser is given `expect wobble Dial`. Today the outcome depends on what `commands` holds after the error. With the new lines the listing shows `> 1: expect wobble Dial`, including the word that the fixture puts in front, because that is the text the message is about. The caller gets an `Outcome` with `ok` false and the parser's message in `found`. I also fill `expected`, so that a test printing both members reads sensibly.

One alternative is to make the failure fatal, but gtest's `ASSERT_` macros return without a value and so cannot be used in functions that return a result. Throwing from the fixture would work, yet it would hide the message behind an exception, which is close to what `check` risks now. Reporting with `ADD_FAILURE` and returning a failed result fits both signatures, which the header fixes, and leaves it to the test whether it goes on. I put the failed state in the returned value as well because an empty `RunResult` counts as ok, and a refused script must not look like a clean run.

Both functions need the same report, so I keep it in one place in an unnamed namespace. `report_malformed` collects the messages, records a single failure and hands the messages back; `play` stores them as they are, and `check` joins them into one string. `numbered_lines` compares each line's number with the `line` of every error, so two errors on one line still give one mark. It counts from 1, in agreement with the `walk.play:1:` form of the messages. `std::getline` yields no extra line for a trailing line break, so a script that ends with one gets no empty entry at the end of the listing.

The name `walk.play` is spelled out in both functions today. I make it a constant, since its comment now has something worth saying: the name stands at the head of the messages and belongs to no file. Its value must not change, because tests probably compare failure texts that begin with it.

For text that parses, the calls into the runner stay as they are: `play` still returns `runner.run(parsed.script)`, and `check` still returns the runner's answer for the first command's condition. A malformed script still causes exactly one non-fatal failure, and its text still contains the first error's message, so a test that expects such a failure by substring keeps working. What differs for a caller is that a malformed script steps no frames, and that both functions then answer with a failed result of their own. The old remark about when `front()` is evaluated goes away together with the call it explains.

A test of this behaviour can wrap the call in gtest's `EXPECT_NONFATAL_FAILURE` and look for `> 4: jiggle` in the message. It should also pin down that `failures` has one entry per malformed line and that `runner.frames()` is the same before and after the call, because an unchanged frame count shows that nothing was played. For `check`, it should pin down that a misspelt condition returns with `ok` false and a non-empty `found`, without throwing.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tiny {
+
+namespace {
+
+// What failures and parse errors alike begin with, as in "walk.play:1:". No such file exists: the
+// scripts reach the parser as plain text.
+constexpr const char* kScriptName = "walk.play";
+
+}  // namespace
 
 // The table is built on the first call and shared by all instances, which works because it holds
 // member functions and no object. Its names are what the scene's "op" entries and the scripts'
@@ -143,6 +156,44 @@
   ]
 })";
 
+namespace {
+
+// The text with its lines numbered from 1, as in the parser's messages, and a ">" before each line
+// that has an error.
+std::string numbered_lines(const std::string& text,
+                           const std::vector<ge::play::ParseError>& errors) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool bad = std::any_of(errors.begin(), errors.end(),
+                                     [number](const auto& error) { return error.line == number; });
+        out += (bad ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages) {
+        if (!out.empty()) out += "\n";
+        out += message;
+    }
+    return out;
+}
+
+// Fails the running test once for a text that did not parse, and returns the message of every
+// error. The text is printed too, because the line numbers cannot be looked up in a file.
+std::vector<std::string> report_malformed(const std::string& text,
+                                          const ge::play::ParseResult& parsed) {
+    std::vector<std::string> messages;
+    for (const auto& error : parsed.errors) messages.push_back(error.text());
+    ADD_FAILURE() << joined(messages) << "\n" << numbered_lines(text, parsed.errors);
+    return messages;
+}
+
+}  // namespace
+
 // Sprite names and the probe's component type are registered before the scene is loaded, since the
 // scene text refers to both by name.
 Game::Game() {
@@ -160,12 +211,15 @@
 }
 
 // The same runner and engine serve each call, so a later script goes on from the state the earlier
-// one left. The fixed name is what failures begin with, as in "walk.play:1:".
+// one left. A script with a malformed line is not started, so the level stays as it was.
 ge::play::RunResult Game::play(const std::string& text) {
-    auto parsed = ge::play::parse_script(text, "walk.play");
-    // The message after the check is evaluated just when the check fails, so front() is not called
-    // on the empty error list of a good script.
-    EXPECT_TRUE(parsed.ok()) << parsed.errors.front().text();
+    auto parsed = ge::play::parse_script(text, kScriptName);
+    if (!parsed.ok()) {
+        // An empty result would count as a clean run, so the parse errors become its failures.
+        ge::play::RunResult refused;
+        refused.failures = report_malformed(text, parsed);
+        return refused;
+    }
     return runner.run(parsed.script);
 }
 
@@ -173,8 +227,16 @@
 // taken from the parsed command and checked, so no script is run and a failure comes back as the
 // outcome instead of joining a result's list.
 ge::play::Runner::Outcome Game::check(const std::string& condition) {
-    auto parsed = ge::play::parse_script("expect " + condition, "walk.play");
-    EXPECT_TRUE(parsed.ok()) << parsed.errors.front().text();
+    const std::string line = "expect " + condition;
+    auto parsed = ge::play::parse_script(line, kScriptName);
+    if (!parsed.ok()) {
+        // There may be no command to take a condition from, so the outcome is made here.
+        ge::play::Runner::Outcome refused;
+        refused.ok = false;
+        refused.found = joined(report_malformed(line, parsed));
+        refused.expected = "a condition that parses";
+        return refused;
+    }
     return runner.check(parsed.script.commands.at(0).condition);
 }
 
